The two key script tests that read from a file each repeat the same steps: build a temporary path, write the text, parse it, delete the file. When the check on the number of entries fails, the test stops early and its file stays in the temporary directory. Both tests should share those steps, and such a failed check should leave no file behind. What they check stays the same.

In how they handle the file, ReadsAScriptFromAFile and AFileSavedWithAByteOrderMarkAndCrLfReadsAsWithout differ in only three things: the file name, the bytes written, and whether the stream is opened in binary mode. Everything else is the same sequence of testing::TempDir(), std::ofstream, parse("@" + path) and std::remove. The repetition hides the one line in each test that matters, which is the script text. It also splits the explanations: one test says why the stream is closed in time, and the other says why binary mode is needed.

The order of the steps causes a second problem. std::remove is the last statement of each test, after ASSERT_EQ(keys.size(), 3u), and a failed ASSERT_EQ returns from the test at once. Suppose a parser fault made "D\n+1s\nG <Esc>\n" yield two entries. Today the test would return at the assertion and keys.txt would remain in the temporary directory. Once parsing has returned, though, the test no longer needs the file, because the checks look only at the list.

I therefore put the sequence into a helper, parse_file, which takes a name and the contents, and removes the file before it returns the keys. With the same two-entry result, the assertion still fails, but the file is already gone. With a correct parser, the list still has three entries, and the second is still one second after the first. A small guard object that deletes the file in its destructor would also survive an early return, and even an exception, but each test would then still have to write the file and call the parser itself. A fixture with a TearDown would bring the same repetition. A plain function next to parse removes more and is easier to read.

The helper always writes in binary mode. The test with the byte order mark needs this so that its "\r\n" line ends arrive exactly as given. For the plain test it means that "\n" is written as "\n" on any platform, which is what the literal says. I keep the file name as a parameter and do not fix one name inside the helper, because test cases may be run as separate processes at the same time, and a shared name would let one test overwrite or delete the other's file. The comment about splitting the literal after \xBF stays with that literal, while the remarks on binary mode and on closing the stream move into the helper.

No check is dropped or loosened: both size assertions, both timing comparisons and the check that the first character is 'D' remain. The last one still pins down that the byte order mark does not become a key press. parse_file returns whatever parse gives it, so a caller still has to assert the size before it indexes the list, and both tests do. No new include is needed, since the helper uses only calls that these tests already make.

@@ -21,6 +21,19 @@
   std::vector<ScriptKey> keys;
   std::string error;
   EXPECT_TRUE(host::parse_key_script(text, &keys, &error)) << error;
+  return keys;
+}
+
+// Parses a script by way of a file in the temporary directory. The file is gone again before the
+// caller checks anything, so a failed assertion leaves nothing behind. Each caller passes a name of
+// its own, which keeps tests that run at the same time apart.
+std::vector<ScriptKey> parse_file(const std::string& name, const std::string& contents) {
+  const std::string path = testing::TempDir() + name;
+  // Binary mode keeps the line ends as written. The temporary stream is closed at the end of this
+  // statement, so the text is on file before the parser opens it.
+  std::ofstream(path, std::ios::binary) << contents;
+  auto keys = parse("@" + path);
+  std::remove(path.c_str());
   return keys;
 }
 
@@ -115,26 +128,18 @@
 }
 
 TEST(KeyScript, ReadsAScriptFromAFile) {
-  std::string path = testing::TempDir() + "keys.txt";
-  // The temporary stream is closed at the end of this statement, so the text is on file before the
-  // parser opens it.
-  std::ofstream(path) << "D\n+1s\nG <Esc>\n";
-  auto keys = parse("@" + path);
+  auto keys = parse_file("keys.txt", "D\n+1s\nG <Esc>\n");
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[1].at, keys[0].at + pc::NS_PER_S);
-  std::remove(path.c_str());
 }
 
 TEST(KeyScript, AFileSavedWithAByteOrderMarkAndCrLfReadsAsWithout) {
-  std::string path = testing::TempDir() + "keys-bom.txt";
-  // Binary mode keeps the line ends as written. The literal is split after \xBF because D is a hex
-  // digit and would otherwise be read as part of that escape.
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" "D\r\n+1s\r\nG <Esc>\r\n";
-  auto keys = parse("@" + path);
+  // The literal is split after \xBF because D is a hex digit and would otherwise be read as part of
+  // that escape.
+  auto keys = parse_file("keys-bom.txt", "\xEF\xBB\xBF" "D\r\n+1s\r\nG <Esc>\r\n");
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0].character, 'D');
   EXPECT_EQ(keys[1].at, keys[0].at + pc::NS_PER_S);
-  std::remove(path.c_str());
 }
 
 }  // namespace
